apply_effects spells out the same seven-argument stroke rendering call twice, once for inside and centred strokes and once for outside strokes. A later change to the stroke's settings could reach one position and miss the other. State the call once, with the drawn result unchanged.

The stroke is drawn at two points in apply_effects. When its position is not Outside, the band is rendered into image and drawn over the layer. When it is Outside, the band is rendered by a separate call and blended into under, after the outer glow. The two branches exclude each other, so no work is wasted at run time, but both spell out the same render_stroke_effect call with the same seven arguments. If the renderer gains a setting, such as the gradient fill that the Stroke record already carries, both calls must change together, and forgetting one would make strokes differ by position.

I put the call in a local lambda, stroke_image, next to the lookup of stroke, and let both branches call it. Rendering once up front into a shared vector would also remove the duplication, but an outside stroke's full-size buffer would then stay allocated while the drop shadow and glow are rendered. Merging the two branches into one block is tempting too, but it would change the order in which effects are blended. Dissolve takes its thresholds from a per-thread generator, so that order can matter, and I leave it alone.

The lambda dereferences stroke, which is null when no enabled stroke exists. Creating the lambda is harmless, and both calls sit behind the existing stroke test. I note that requirement in a comment, together with the reason the outside branch blends at 1.0f: the opacity is already in the image's alpha, so passing it again would fade the band twice.

For an Outside stroke of size 4 and opacity 0.5, the present code renders with exactly those values and blends into under at 1.0f, and the new code does the same. An Inside stroke with the same values still fills image from identical arguments. A test should pin the output for all three positions at an opacity below 1, plus a list without a stroke.

@@ -164,9 +164,15 @@
         blend_effect_layer(canvas, rim_shadow, bevel->shadow_blend, bevel->shadow_opacity, n);
     }
     const pr::fx::Stroke* stroke = chosen.get<pr::fx::Stroke>();
+    // The stroke's band, for the one place below that draws it; needs a
+    // stroke. Its alpha already holds the stroke's opacity, so it is blended
+    // at 1.
+    const auto stroke_image = [&] {
+        return render_stroke_effect(shape, width, height, stroke->size, stroke->position, stroke->color,
+                                    stroke->opacity);
+    };
     if (stroke && stroke->position != pr::StrokePosition::Outside) {
-        auto image =
-            render_stroke_effect(shape, width, height, stroke->size, stroke->position, stroke->color, stroke->opacity);
+        auto image = stroke_image();
         if (stroke->position == pr::StrokePosition::Center) {
             // The outer half of the band lies over pixels the layer does not
             // cover, which an overlay never changes: it is blended so that it
@@ -184,10 +190,7 @@
         blend_effect_layer(under, render_glow(shape, width, height, e->spread, e->size, e->color, false), e->blend_mode,
                            e->opacity, n);
     if (stroke && stroke->position == pr::StrokePosition::Outside)
-        blend_effect_layer(
-            under,
-            render_stroke_effect(shape, width, height, stroke->size, stroke->position, stroke->color, stroke->opacity),
-            stroke->blend_mode, 1.0f, n);
+        blend_effect_layer(under, stroke_image(), stroke->blend_mode, 1.0f, n);
     if (!outer_highlight.empty()) {
         blend_effect_layer(under, outer_highlight, bevel->highlight_blend, bevel->highlight_opacity, n);
         blend_effect_layer(under, outer_shadow, bevel->shadow_blend, bevel->shadow_opacity, n);
